When GitHub refuses to create the network's repository, CreateRepo's error carries just the general top-level message, such as "Repository creation failed." The answer's "errors" list often holds messages giving the actual reason. Include those messages in the error text, so that the user knows what to fix.

For any status other than 201, CreateRepo returns StatusError directly. The text of that error is documented as the method, path, status and the answer's top-level "message", and MessageOf reads nothing but that one field. GitHub's validation answers keep the top-level message general and put the specific reason in the "message" of the objects under "errors". The reason therefore arrives in a->body, but the caller never gets it. A likely case is a name that is already taken by a private repository which the token may not see.

Take a 422 with the body {"message":"Repository creation failed.","errors":[{"message":"name already exists on this account"}]}. Today the text is "github: POST /user/repos: 422 Repository creation failed." With the new lines, ": name already exists on this account" follows it. If the list holds two messages, "a" and "b", the added part is ": a; b".

I could make MessageOf return the longer text, but APIError documents its message field as the answer's own "message", and its text as built from that field. Extending it there would break that description and would also alter the errors of reads and writes. I prefer to wrap the StatusError result in CreateRepo. base::Wrapf keeps the original error as the cause, so base::As<APIError> still finds the status and the unextended message, and base::Is still finds any sentinel.

The error body may not be JSON, so the new helper parses with exceptions off, as MessageOf needs to for the same reason. find gives end() on anything that is not an object, so an HTML page, a JSON list or a non-object row simply yields no details. Rows without a string "message" are skipped, and when no details are found the StatusError goes back unwrapped, with the same text as today. A test should pin down the 422 example, two messages joined in order, a body without "errors", and that base::As<APIError> still gives 422 through the wrapper.

@@ -96,6 +96,23 @@
   auto it = j.find("message");
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The "message" texts in the "errors" list of an answer, joined by "; ", "" when it has none.
+// GitHub gives the reason for refusing a request there and keeps the top-level "message" general.
+std::string ErrorDetails(std::string_view body) {
+  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // On anything but an object find gives end(), so other bodies and rows have no details.
+  auto errors = j.find("errors");
+  if (errors == j.end() || !errors->is_array()) return "";
+  std::string out;
+  for (const json& row : *errors) {
+    auto it = row.find("message");
+    if (it == row.end() || !it->is_string()) continue;
+    if (!out.empty()) out += "; ";
+    out += it->get<std::string>();
+  }
+  return out;
 }
 
 // A JSON answer, or the decoder's error text.
@@ -331,7 +348,13 @@
   if (!payload) return base::Fail(payload.error());
   auto a = Do(ctx, "POST", path, *payload);
   if (!a) return base::Fail(a.error());
-  if (a->status != 201) return base::Fail(StatusError("POST", path, a->status, a->body));
+  if (a->status != 201) {
+    const base::Error err = StatusError("POST", path, a->status, a->body);
+    // The details go into a wrapper, so the APIError below it keeps its documented text.
+    const std::string details = ErrorDetails(a->body);
+    if (details.empty()) return base::Fail(err);
+    return base::Fail(base::Wrapf(err, "{}: {}", err, details));
+  }
   return base::Ok();
 }
 
